When a decode is called off, the decoder program has to be told to kill that decode's child. Today this message is tried once without blocking, and the result is ignored. If the control socket is full at that moment, the message is lost and the child goes on decoding for nobody, using processor time and memory until it finishes or meets its own limit.

An end that finds the socket full should still reach the program as soon as there is room, without blocking the calling thread. If the decode finishes by itself first, the waiting end should be dropped.

The weak spot is the last statement of `DecoderHost::end()`. It calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and discards the return value. `MSG_DONTWAIT` is right, because this runs in the window's process and must not stall it. It also means that a full socket makes the call fail with `EAGAIN`, and nothing takes note of that.

The loss is also final. The guard above the send is `!m_runs.remove(id) || m_control < 0`, so the run is already out of `m_runs` when the send fails. If the caller invoked `end()` again with the same id, `remove` would find nothing and the function would return early. `end()` returns void, so the caller cannot learn of the failure either. `start()` is different there, because it reports a decode it could not hand over by returning 0.

Take `end(7)` while the socket is full. Under the present lines `::send` returns -1 with `EAGAIN`, id 7 is gone from `m_runs`, and child 7 keeps running until it finishes or reaches its limit. The promise of `end()` is that the decode's child is killed, so this is a real gap, even if a full socket is probably rare. It is most likely when the program is slow to read and many decodes are called off together, which is also when leftover children cost most.

The simplest alternative is to let the send block until there is room. That trades a wasted child for a frozen window, which is worse. A timer that retries every few milliseconds would avoid the freeze, but it needs an arbitrary interval and wakes up for nothing while the socket stays full. The socket can announce room itself, and this class already relies on `QSocketNotifier` for reading. A second notifier of type `Write` is therefore the natural fit.

The state I need is a short list of ids and that notifier. I put both in a small file-local class, `UnsentEnds`, which derives from `QSocketNotifier`. It is created in `running()` as a child of `m_reports`, so it belongs to one socket and is deleted together with the notifier that reads from it. The helper `unsentEnds()` finds it again through `findChild`. The `static_cast` there is sound as long as `m_reports` has no other notifier among its children, and the comment on the helper says so. This keeps the class declaration as it is. One notifier with a list is also better than one notifier per refused end, because Qt does not want several notifiers of the same type on one descriptor.

`add()` appends the id and calls `flush()`, which sends from the front of the list until the list is empty or the socket refuses. In the ordinary case the list is empty beforehand, so the end goes out inside the `end()` call exactly as it does now, and the notifier stays disabled. With the full socket of the example, `m_ids` becomes [7] and the notifier is enabled. Once the program has read enough for the socket to have room, `activated` fires, `flush()` sends 7 and the notifier is disabled again. Disabling it matters because an idle socket is writable nearly all the time, and an enabled `Write` notifier would then wake the event loop continuously.

`sendEnd()` has to separate a full socket from other failures. It returns false only for `EAGAIN` or `EWOULDBLOCK`, and it repeats the call on `EINTR`. Any other error counts as settled. The expected one is a broken connection after the program has gone, and the children end with the program, so there is nothing left to kill. If such an error kept the id in the list, the notifier could fire again and again on a dead socket. `flush()` does not call `lost()` for it, since noticing the end of the program is already the job of the reading side and of the process signals.

While an end waits, its decode may finish by itself. In `read()`, a report of kind `Report::Ended` therefore calls `forget()` with the report's id before the run is looked up. It has to come before the `if (!run)` check, because a decode that was called off no longer has a run, and the `continue` there would skip it. Suppose `end(7)` and `end(8)` are both refused, so that the list holds [7, 8], and then 7 reports its end. The list shrinks to [8], and only 8 is sent later. For an id that is not waiting, `forget()` changes nothing.

Teardown needs care because of the descriptor. Disabling `m_reports` does not disable its child, so both the destructor and `lost()` must switch off the second notifier themselves. In `lost()` this matters more, since `deleteLater()` leaves the object alive for a while after its socket is to be closed. The system may give the same descriptor number to the next socket, and a leftover enabled notifier could then send old ids to a new program. Disabling it before the close rules that out. The waiting ids need no separate clearing, because they go with the object.

The order of messages is not a concern. Each end names its decode by id, and an id is in `m_runs` only if a decode was filed under it, so a waiting end should not overtake the request it refers to. A later start may pass a waiting end if room appears in between, but that start has an id of its own and the two do not affect each other.

A test should use a stand-in program that accepts `--serve` but delays reading its control socket. It should start decodes and call off enough of them to fill the socket, then let the program read and check that the id of each decode called off arrives exactly once. Filling the socket may take many messages, so the test should probably count on the buffer size rather than assume a fixed number.

Two further cases are worth pinning down. In the first, the program reports the end of a decode whose own end is still waiting, and that id must not arrive afterwards. In the second, the program dies while ends are waiting, and the next decode's fresh program must receive none of the old ids. The ordinary path, where the socket has room, should keep delivering the end before `end()` returns.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 
@@ -35,6 +36,62 @@
 // A killed program is reaped within this; SIGKILL cannot be refused.
 constexpr int ReapMs = 1000;
 
+// Asks the program to end the decode; false only when the socket has no room for that now. Any
+// other failure means the program is gone and its children with it: nothing to send again.
+bool sendEnd(int control, quint64 id)
+{
+    Request request;
+    request.kind = Request::End;
+    request.id = id;
+    for (;;) {
+        if (::send(control, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno != EINTR)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+// The ends a full control socket refused, sent once it has room. Enabled only while some wait: a
+// socket with room would wake the event loop without pause.
+class UnsentEnds : public QSocketNotifier
+{
+public:
+    UnsentEnds(int control, QObject* parent) : QSocketNotifier(control, QSocketNotifier::Write, parent)
+    {
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Sent at once when there is room.
+    void add(quint64 id)
+    {
+        m_ids.append(id);
+        flush();
+    }
+
+    void forget(quint64 id)
+    {
+        m_ids.removeOne(id);
+        setEnabled(!m_ids.isEmpty());
+    }
+
+private:
+    void flush()
+    {
+        while (!m_ids.isEmpty() && sendEnd(int(socket()), m_ids.constFirst()))
+            m_ids.removeFirst();
+        setEnabled(!m_ids.isEmpty());
+    }
+
+    QList<quint64> m_ids;
+};
+
+// The one notifier among the children of the reports' notifier, made with it in running().
+UnsentEnds* unsentEnds(const QSocketNotifier* reports)
+{
+    return static_cast<UnsentEnds*>(reports->findChild<QSocketNotifier*>());
+}
+
 } // namespace
 
 // The parent's direct children serve as the registry, so there is no separate table to keep in
@@ -63,8 +120,10 @@
         m_process->kill();
         m_process->waitForFinished(ReapMs);
     }
-    if (m_reports)
+    if (m_reports) {
+        unsentEnds(m_reports)->setEnabled(false);
         m_reports->setEnabled(false);
+    }
     if (m_control >= 0)
         ::close(m_control);
 }
@@ -110,10 +169,8 @@
     // usage is counted.
     if (!m_runs.remove(id) || m_control < 0)
         return;
-    Request request;
-    request.kind = Request::End;
-    request.id = id;
-    ::send(m_control, &request, sizeof request, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Never blocks: with the socket full, the end waits there for room.
+    unsentEnds(m_reports)->add(id);
 }
 
 bool DecoderHost::running()
@@ -157,6 +214,8 @@
     });
     m_reports = new QSocketNotifier(m_control, QSocketNotifier::Read, this);
     connect(m_reports, &QSocketNotifier::activated, this, &DecoderHost::read);
+    // Found again as a child of the reports' notifier, and deleted with it.
+    new UnsentEnds(m_control, m_reports);
     m_process->start(m_program, {QStringLiteral("--serve"), QString::number(theirs)});
     ::close(theirs);
     // A failed start may be signalled from within start() itself, in which case lost() has already
@@ -186,6 +245,9 @@
         const bool ran = report.status != DecoderService::NotStarted;
         if (report.kind == Report::Ended && ran)
             DecoderRun::addUsage(report.cpuMicroseconds, report.peakKiB, true);
+        // The child is gone: an end still waiting to be sent has nothing left to kill.
+        if (report.kind == Report::Ended)
+            unsentEnds(m_reports)->forget(report.id);
         DecoderRun* run = m_runs.value(report.id);
         if (!run)
             continue;
@@ -215,6 +277,9 @@
     }
     if (m_reports) {
         m_reports->setEnabled(false);
+        // Off before the socket closes: the next program's socket may get the same number, and
+        // must not be sent the ends that waited for this one.
+        unsentEnds(m_reports)->setEnabled(false);
         m_reports->deleteLater();
         m_reports = nullptr;
     }
